The navigation tests do not say which contract the number search returns when the text typed is one contract's number and another contract's process number. The contract number should win, and the process number should count when the contract with that number is outside the user's granted units. Please cover both cases, because a wrong choice would show the user another contract without any error.

The search is documented in its header as looking for the contract whose CONTRATO equals the text, else the one whose PROCESSO2 does, among the contracts of the scope. The word "else" is a promise about order. The neighbouring test, sameNumberInTwoYearsFindsOne, deals with a different ambiguity: two rows share the contract number 77/X, and either year is a valid answer. As far as I know the seeded data, no process number there equals a contract number, so the promise about order is not tested. If someone merged the two look-ups into one statement with an OR, the existing expectations would probably still hold.

I want one text that matches two rows through different columns. The first row is contract 88/P of 2025 in Obras, with 88/N as its process number. The second is contract 88/N of 2026 in Saúde. Searching 88/N as maria, who is granted both units, must give the 2026 row. Searching it as admin, who is granted only Obras, must give 88/P of 2025, because the contract that carries the number is out of his reach. The same two rows therefore cover both the order and the fall-through to the process number.

For comparison, the present test searches 77/X and accepts 2020 or 2021, which is right there because both rows match through CONTRATO. That tolerance would be wrong for 88/N, where the header names a winner, so the new test compares the exact year and contract number. I insert the process-number row first on purpose. A search that takes whichever match the database returns first would then probably give maria 88/P, and the comparison would fail. Row order is not guaranteed, so this only makes such a mistake more likely to show.

Adding rows to numberSearch_data is the obvious alternative, but it would need the two contracts in the shared seed. They are active contracts, so they would enter the summary totals and the lists of reachable contracts, and I would have to recalculate expectations that have nothing to do with this question. A separate test that inserts its own rows and deletes them again, as the 77/X test does, keeps the matter in one place. It only needs its declaration next to that test and its body after it.

Cleanup deserves some care. QVERIFY and QCOMPARE leave the function when they fail, so a failed comparison placed before the DELETE would leave both contracts behind and make later tests fail for a misleading reason. I therefore run both searches first, then delete, and check the results last; the returned values are copies, so they stay usable after the rows are gone. Each search gets its own error text, checked before its result, so a failed statement is reported as such and not as a missing contract. The program itself needs no change, since the test states what the header already promises.

@@ -58,6 +58,7 @@
     void numberSearch_data();
     void numberSearch();
     void sameNumberInTwoYearsFindsOne();
+    void contractNumberComesBeforeProcessNumber();
     void listAndSearchAgree_data();
     void listAndSearchAgree();
     void completion_data();
@@ -214,6 +215,35 @@
     QVERIFY(m_db.exec("DELETE FROM REGISTRO WHERE CONTRATO = '77/X'"));
 }
 
+// "88/N" is the contract number of one row and the process number of the other. The contract number
+// wins for maria, who is granted both units. For admin, who is granted only Obras, the contract
+// with that number is out of reach, so the process number decides.
+void TestNavigationCore::contractNumberComesBeforeProcessNumber()
+{
+    // The process number goes in first, so that a search taking the first match of either column
+    // would be likely to return the wrong row.
+    QVERIFY(m_db.insert("REGISTRO", contract(2025, "88/P", "ACME Engenharia", "Obras", 0, "88/N")));
+    QVERIFY(m_db.insert("REGISTRO", contract(2026, "88/N", "ACTA Serviços", "Saúde", 0)));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QString mariaError;
+    QString adminError;
+    const auto byNumber = findContractByNumber(db, "88/N", scopeOf("maria", "O"), &mariaError);
+    const auto byProcess = findContractByNumber(db, "88/N", scopeOf("admin", "A"), &adminError);
+    // Deleted before the results are checked, because a failed check leaves the function and the
+    // two active contracts would then disturb the later lists and sums.
+    QVERIFY(m_db.exec("DELETE FROM REGISTRO WHERE CONTRATO IN ('88/N', '88/P')"));
+
+    QVERIFY2(mariaError.isEmpty(), qPrintable(mariaError));
+    QVERIFY(byNumber);
+    QCOMPARE(byNumber->ano, 2026);
+    QCOMPARE(byNumber->contrato, QStringLiteral("88/N"));
+
+    QVERIFY2(adminError.isEmpty(), qPrintable(adminError));
+    QVERIFY(byProcess);
+    QCOMPARE(byProcess->ano, 2025);
+    QCOMPARE(byProcess->contrato, QStringLiteral("88/P"));
+}
+
 // The start-up list and the number search reach the same contracts, those of the user's grants,
 // for every kind of user: the contract listed is found again, and what one hides the other does
 // not find (an administrator without grants is listed nothing rather than a contract the search
